A program that keeps a sensor handle for days can ask whether the sensor is connected now, but not whether the link has been stable. Quelmar_Connect restores a dropped connection on the same handle, and no record of that remains.

Let Quelmar_ReadData answer two more queries on a sensor handle. "GetConnectionSeconds" gives the whole seconds since the present connection was made, or the not-connected code while the sensor is not connected. "GetReconnectionCount" gives how often Quelmar_Connect has restored this handle's connection, starting at 0. Both are read-only. Connecting otherwise behaves as it does today.

When Quelmar_Connect gets an address whose core is registered but no longer connected, it takes the wrapper's mutex, calls Disconnect on the core and runs ConnectAndInit on that same core. On success it returns the handle the caller already had. That suits callers, because the handle stays valid, but it also hides the event. After a drop and a successful reconnection, the handle looks exactly like one whose link has never failed.

The missing facts are known at one point only. ConnectAndInit is where a connection becomes real: IsConnected holds, Init has succeeded, the caller's deadline has not passed, and the guard is released. At present the function returns true there and records nothing. Its start variable measures the time-out of the attempt and disappears with the call, so nothing later can tell when the connection was made or how many came before it.

The query side needs no new C function, and adding one would mean changing the public header. Quelmar_ReadData already carries named queries, and KelvoCore resolves them against its settings registry before it asks the sensor. If the two figures are settings in that registry, they get the usual name matching without regard to case, the usual answer copying and the usual buffer rules. A caller uses them like any other value.

I considered a process-wide table in this file, keyed by handle. It would need its own mutex, an erase on disconnect and a safe order of destruction at unload. It would also have to cope with a handle being a core's address, which a later core may reuse. Settings held by the core avoid all of this: they go away with the core, and a new core starts with an empty history.

The count can live entirely in its setting. After a successful connection I read the old ReconnectionCount. If it is absent, this is the first connection of the core and the value is 0; otherwise the new value is the old one plus one. ConnectAndInit therefore does not have to be told which of its two callers it serves. A failed attempt never reaches this step, so the count covers successful reconnections only. A call that finds the sensor already connected does not reach it either.

The seconds have to be computed when they are read, so that setting is a RemoteSetting with a getter that subtracts the moment of connection from GetSteadyClockMs. The steady clock is right here because a correction of the wall clock must not change the age of a connection. I use whole seconds because an integer setting holds 32 bits. Milliseconds would overflow after about 24.8 days, and long-running programs are the ones that need this figure.

While the link is down, an age would mislead, since the getter would go on counting from a connection that has ended. Answering 0 is no better, because 0 is also the correct answer in the first second of a healthy connection. The getter therefore checks IsConnected and returns QUELMAR_NOT_CONNECTED, which is -2. I expect the text command layer to pass a getter's code through unchanged, and that still has to be checked. The count stays readable in that state, because it describes the history of the handle and not the present link.

Ownership needs some care. The core holds its settings by shared pointer, so a getter that held the core by shared pointer would form a cycle, and the core would never be released. The getter captures a weak_ptr and treats an expired one as not connected. To obtain that weak_ptr, ConnectAndInit has to receive the shared pointer instead of a KelvoCore reference. Both call sites already have one: wrapper->core for the reconnection, and the local core for a new handle.

Registering settings can throw, for instance when memory runs out, so I do it before guard.Release(). DisconnectGuard then still disconnects the core during unwinding, which keeps the rule that a given-up core is not left with running engine threads. Inside the step, both setting objects are built first and the count is registered last. An exception on the way therefore cannot raise the count for a connection that the caller never receives. AddSetting is called with overwrite set, because a plain duplicate throws and each reconnection replaces both entries.

Take a sensor that connects, drops, and is connected again through the same address. Today GetReconnectionCount is a name this code does not register, so the query probably goes on to the sensor and comes back with an error code. With the two settings in place it answers "0" after the first connection and "1" after the second. If the second connection was made 90500 ms ago, GetConnectionSeconds answers "90", because the integer division drops the half second. The age starts once Init has finished, so the time spent initialising is not included.

For existing callers the handles, the null results and the time-out handling in ConnectAndInit stay as they are. One side effect is that code walking the whole registry of a connected core meets two more names. They are read-only, so I do not expect anything that stores and restores writable settings to pick them up, but the user set code should be checked for this. I should also confirm that no sensor feature already uses either name, since the registry is consulted first and would hide it.

A test should connect to a simulated sensor, expect "0" for the count and a small non-negative number for the seconds, and then break the link. In that state the seconds query should return -2, while the count still reads "0". After Quelmar_Connect with the same address, the handle should be the same and the count "1". Further useful checks are that a repeated connect while connected leaves the count alone, that a failed reconnection does not raise it, and that Quelmar_Disconnect followed by a new connect starts again at "0". A write to either name should be refused.

@@ -1,5 +1,10 @@
 // The C functions that connect sensors, report their state and carry text
 // commands. Every call on a handle runs under that handle's wrapper mutex.
+//
+// Each successful connect also registers two read-only settings in the core,
+// for Quelmar_ReadData on its handle: "GetConnectionSeconds" (age of the
+// present connection) and "GetReconnectionCount" (how often Quelmar_Connect
+// has restored the connection of this handle).
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "sdk/core/TextCommands.h"
 #include "sdk/foundation/CallDeadline.h"
 #include "sdk/foundation/SdkLogger.h"
+#include "sdk/foundation/SettingsInterface.h"
 #include "sdk/foundation/SteadyClock.h"
 #include "sdk/foundation/AtUnload.h"
 
@@ -43,11 +49,50 @@
     KelvoCore* core_;
 };
 
-// Both connections up within the time-out, then initialised.
-bool ConnectAndInit(KelvoCore& core, const std::string& address, int timeoutMs)
-{
-    core.Connect(address.c_str());
-    DisconnectGuard guard(core);
+constexpr const char* kConnectionSecondsName = "ConnectionSeconds";
+constexpr const char* kReconnectionCountName = "ReconnectionCount";
+
+// Reads as the whole seconds since startMs while the core is connected, and
+// fails with -2 while it is not. Seconds, because an integer setting holds 32
+// bits: milliseconds would overflow within a month. The core owns the
+// setting, so the setting refers to the core weakly.
+std::shared_ptr<SettingsInterface::BaseSetting> MakeConnectionSeconds(const std::shared_ptr<KelvoCore>& core,
+                                                                      int64_t startMs)
+{
+    const std::weak_ptr<KelvoCore> weakCore = core;
+    auto getter = [weakCore, startMs](SettingValue& out) {
+        const auto owner = weakCore.lock();
+        if (!owner || !owner->IsConnected())
+            return SettingResult{QUELMAR_NOT_CONNECTED, "Sensor not connected."};
+        out = static_cast<int32_t>((GetSteadyClockMs() - startMs) / 1000);
+        return SettingResult{};
+    };
+    return std::make_shared<SettingsInterface::RemoteSetting>(AccessMode::RO, getter, nullptr);
+}
+
+// Registers the figures of the connection just made, in place of those of the
+// core's previous connection. The count goes last, so that it does not rise
+// for a connection given up because something here throws.
+void PublishConnection(const std::shared_ptr<KelvoCore>& core)
+{
+    const auto settings = core->GetSettingsInterface();
+    int32_t earlier = 0;
+    // Absent until the core's first successful connection.
+    const bool again = settings->GetIntSettingValue(kReconnectionCountName, earlier).Ok();
+    const int32_t reconnections = again ? earlier + 1 : 0;
+
+    auto seconds = MakeConnectionSeconds(core, GetSteadyClockMs());
+    auto count = std::make_shared<SettingsInterface::LocalSetting>(AccessMode::RO, SettingValue(reconnections));
+    settings->AddSetting(kConnectionSecondsName, seconds, true);
+    settings->AddSetting(kReconnectionCountName, count, true);
+}
+
+// Both connections up within the time-out, then initialised and its figures
+// published.
+bool ConnectAndInit(const std::shared_ptr<KelvoCore>& core, const std::string& address, int timeoutMs)
+{
+    core->Connect(address.c_str());
+    DisconnectGuard guard(*core);
     const int64_t start = GetSteadyClockMs();
     for (;;) {
         const int64_t elapsed = GetSteadyClockMs() - start;
@@ -55,9 +100,11 @@
             SdkLogger::Instance().LogInfo("Could not connect");
             return false;
         }
-        if (core.IsConnected()) {
+        if (core->IsConnected()) {
             // Initialisation cut short by the caller's deadline is no connection.
-            if (!core.Init() || CallDeadlinePassed()) return false;
+            if (!core->Init() || CallDeadlinePassed()) return false;
+            // Still guarded: registering settings may throw.
+            PublishConnection(core);
             guard.Release();
             return true;
         }
@@ -120,13 +167,13 @@
         std::lock_guard<std::mutex> lock(wrapper->mutex);
         if (wrapper->core->IsConnected()) return handle;
         wrapper->core->Disconnect();
-        if (!ConnectAndInit(*wrapper->core, text, timeoutMs)) return nullptr;
+        if (!ConnectAndInit(wrapper->core, text, timeoutMs)) return nullptr;
         RegisterDisconnectAtExit();
         return handle;
     }
 
     auto core = std::make_shared<KelvoCore>();
-    if (!ConnectAndInit(*core, text, timeoutMs)) return nullptr;
+    if (!ConnectAndInit(core, text, timeoutMs)) return nullptr;
     SensorHandle_t* handle = SensorRegistry::HandleOf(core.get());
     registry.Store(handle, std::make_shared<SensorWrapper>(std::move(core)));
     RegisterDisconnectAtExit();
